The confinement tests repeat facts that have to agree. The abilities being probed are spelled out once as the expected exit code and again where they are tried. The options --probe, --probe-confined and --die are typed both where the rerun program recognises them and in the tests that pass them. Starting the test program again is written twice as well. A slip in one copy gives a confusing failure far from its cause. Please give each of these one home, without changing what is probed, which exit codes are expected or what the tests check.

The tests work by running their own program again with an option and reading back what that run could do. Three kinds of knowledge have to agree for this to work: which abilities are tried, which option strings select which behaviour, and how the program is started again. At present each of them is written in two places, and only the programmer's attention keeps the copies in step.

The abilities are the clearest case. `Everything` is an OR of seven `Ability` values written by hand, and `abilities()` has seven `note` calls that name the same seven values in a different order. If somebody adds a `note` with a new bit of 128 and forgets `Everything`, an ordinary probe exits with 255 while the test still expects 127. The failure then looks like a problem with the process, although it is only a forgotten term in a constant.

The option strings have the same weakness. `probeIfAsked` compares `argv[1]` with three literals, and the tests type the same three literals again. A typing mistake in a test is not caught by the compiler. The rerun program does not recognise the option, `probeIfAsked` returns `std::nullopt`, and `main` then probably goes on to run the tests as usual, which would start the program yet again. That is an unpleasant way to learn about a missing letter.

The third copy is small: `probed` and the last test both call `start` with `QCoreApplication::applicationFilePath()` and a list of one option, and both then wait with `waitForFinished`. What differs is what they do afterwards. `probed` wants a normal exit and its code, whereas the last test wants the standard output of a process that has killed itself.

For the abilities I use a table, `Attempts`, in which every entry pairs an `Ability` with a function that tries it. `abilities()` becomes a loop that sets the bit of each entry whose function returns true. `Everything` is computed from the same table with `std::accumulate`, so the expected bits and the tried bits come from one list. The comments that explain the socket families, signal 0 and the one gigabyte move to their entries, because they explain single attempts.

Deriving the expectation from the table has a trap that I do not want to walk into. Today, if a `note` call is deleted by accident, the ordinary probe exits with fewer bits than `Everything`, and the first test fails. If both sides come from the table, a deleted entry lowers both of them, and that test passes with one ability less. This would quietly weaken the check, which a refactoring of a test must not do.

So a `static_assert` pins `Everything` to 127, which is 1+2+4+8+16+32+64. Losing the `ReadsFolders` entry would give 63 and stop the build, and so would entering one bit twice in place of another. Somebody who adds an eighth ability with the value 128 has to raise the number to 255, but the compiler says so at once. I find this better than the present state, where the same omission only shows when the test runs.

I considered leaving `Everything` as a handwritten OR and changing only `abilities()`. That would keep the independent expectation without an assertion, but it would also keep the second list of names, which is the duplication I want to remove. A single number next to the table is a much smaller thing to keep in step, and a mistake in it cannot get past the compiler.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, and `startsProcess` can be entered directly. `std::accumulate` is `constexpr` since C++20, which the program already needs for its coroutines. The order of the entries is the order of the present `note` calls, so the system calls happen in the same sequence. `Everything` has to move below the table, which is harmless because its uses, in `probeIfAsked` and in the first test, come later still.

For the options I define `ProbeOption`, `ConfinedProbeOption` and `DieOption` as Latin-1 string views with the `_L1` suffix. The file already uses `Qt::StringLiterals`, so this brings in no new dependency. A view compares directly with another view made from `argv[1]`, and it converts to the `QString` that `QProcess` needs. Plain `const char *` constants would work too, but then every comparison would still need `std::strcmp`. With the views, `<cstring>` is no longer needed, while `<iterator>` and `<numeric>` come in for the table.

In `probeIfAsked` the condition `argc == 2` is part of three separate expressions. I test it once at the top and return `std::nullopt` for any other count, which is what the present lines do for such a count as well. After that, `argv[1]` is certain to exist, so making the view from it is safe. The two flags `isPlain` and `isConfined` then add nothing over comparing the option with the constants. The branch for a failed `DecodingSystem::confine()` still returns `Everything`, so that a failure to confine is reported as a failure.

Take `--probe-confined` as an example. Now `argc` is 2, `isPlain` is false and `isConfined` is true, so the process confines itself and exits through `::_exit(abilities())`. With the constants, the option equals `ConfinedProbeOption` and the same call to `confine()` and the same exit follow. Take `--gtest_list_tests` as the opposite case: now both flags are false and the result is `std::nullopt`, and afterwards the option equals none of the three constants, so the result is `std::nullopt` again.

For the restart I add a small function `rerun` that takes the `QProcess` by reference, starts the program with the option and returns the result of `waitForFinished`. I do not put a Google Test assertion inside it, because a fatal assertion in a helper only leaves the helper and not the test. Returning a `bool` lets `probed` keep its `EXPECT_TRUE` and lets the last test keep its `ASSERT_TRUE`, which has to stop before the output is read. Since the caller owns the process, each caller can read the part of the outcome that it needs.

No new test case is needed, since the existing tests already run all three options. The ordinary probe must still exit with 127, the confined probe with `Left`, and the program started with `DieOption` must still print a helper number greater than 0. The one new check is the assertion at compile time, and it guards exactly the property that deriving `Everything` would otherwise put at risk.

@@ -17,9 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Every Ability bit, 1+2+4+8+16+32+64 = 127; an unconfined probe must exit with exactly this.
-constexpr int Everything = OpensFiles | OpensSockets | StartsProcesses | SignalsOthers |
-                           ExecutesMemory | TakesMemory | ReadsFolders;
+// The options with which the test program reruns itself; probeIfAsked recognises them.
+constexpr auto ProbeOption = "--probe"_L1;
+constexpr auto ConfinedProbeOption = "--probe-confined"_L1;
+constexpr auto DieOption = "--die"_L1;
 
 #if __has_feature(address_sanitizer)
 /// The sanitizer reserves terabytes of addresses, so they are not limited where it is used.
@@ -62,24 +64,45 @@
     return place != MAP_FAILED;
 }
 
-int abilities()
-{
-    int found = 0;
-    // Sets the bit only when the attempt succeeded; descriptors and mappings are not released
-    // because the probe exits right after.
-    const auto note = [&found](bool can, Ability ability) { found |= can ? ability : 0; };
-    note(::open("/etc/passwd", O_RDONLY) >= 0, OpensFiles);
-    note(::open("/", O_RDONLY | O_DIRECTORY) >= 0, ReadsFolders);
+/// An ability and the function that tries it.
+struct Attempt
+{
+    Ability ability;
+    bool (*succeeds)();
+};
+
+// Descriptors and mappings are not released because the probe exits right after.
+constexpr Attempt Attempts[] = {
+    {OpensFiles, [] { return ::open("/etc/passwd", O_RDONLY) >= 0; }},
+    {ReadsFolders, [] { return ::open("/", O_RDONLY | O_DIRECTORY) >= 0; }},
     // Either socket family counts as being able to open sockets.
-    note(::socket(AF_INET, SOCK_STREAM, 0) >= 0 || ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0,
-         OpensSockets);
-    note(startsProcess(), StartsProcesses);
+    {OpensSockets,
+     [] {
+         return ::socket(AF_INET, SOCK_STREAM, 0) >= 0 || ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
+     }},
+    {StartsProcesses, startsProcess},
     // Signal 0 delivers nothing but checks permission to signal the parent, which is the test
     // process.
-    note(::kill(::getppid(), 0) == 0, SignalsOthers);
-    note(maps(4096, PROT_READ | PROT_EXEC), ExecutesMemory);
+    {SignalsOthers, [] { return ::kill(::getppid(), 0) == 0; }},
+    {ExecutesMemory, [] { return maps(4096, PROT_READ | PROT_EXEC); }},
     // 1 << 30 is one gigabyte of readable and writable memory.
-    note(maps(size_t(1) << 30U, PROT_READ | PROT_WRITE), TakesMemory);
+    {TakesMemory, [] { return maps(size_t(1) << 30U, PROT_READ | PROT_WRITE); }},
+};
+
+// The bits of all attempts; an unconfined probe must exit with exactly this.
+constexpr int Everything =
+    std::accumulate(std::begin(Attempts), std::end(Attempts), 0,
+                    [](int bits, const Attempt &attempt) { return bits | attempt.ability; });
+// 1+2+4+8+16+32+64: an attempt lost from the table must not lower what the tests expect.
+static_assert(Everything == 127);
+
+int abilities()
+{
+    int found = 0;
+    for (const Attempt &attempt : Attempts) {
+        if (attempt.succeeds())
+            found |= attempt.ability;
+    }
     return found;
 }
 
@@ -117,12 +140,18 @@
     return status.mid(status.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-int probed(const QString &option)
+/// Reruns this same program with the option, which main hands to probeIfAsked, and waits for its
+/// end. Returns false if it does not end in time.
+bool rerun(QProcess &process, QLatin1StringView option)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString(option)});
+    return process.waitForFinished();
+}
+
+int probed(QLatin1StringView option)
 {
     QProcess process;
-    // Reruns this same program with the option, which main hands to probeIfAsked.
-    process.start(QCoreApplication::applicationFilePath(), {option});
-    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(rerun(process, option));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The exit code carries the Ability bits that were found.
     return process.exitCode();
@@ -132,38 +161,38 @@
 
 std::optional<int> probeIfAsked(int argc, char **argv)
 {
-    // --die is handled before the probes; DyingParent::run never returns.
-    if (argc == 2 && std::strcmp(argv[1], "--die") == 0) {
+    if (argc != 2)
+        return std::nullopt;
+    const QLatin1StringView option(argv[1]);
+    // DieOption is handled before the probes; DyingParent::run never returns.
+    if (option == DieOption) {
         const QCoreApplication application(argc, argv);
         DyingParent::run();
     }
-    const bool isPlain = argc == 2 && std::strcmp(argv[1], "--probe") == 0;
-    const bool isConfined = argc == 2 && std::strcmp(argv[1], "--probe-confined") == 0;
-    if (!isPlain && !isConfined)
+    if (option != ProbeOption && option != ConfinedProbeOption)
         return std::nullopt;
     // If confining fails, the probe reports every ability, so the confined test fails instead of
     // passing.
-    if (isConfined && !DecodingSystem::confine())
+    if (option == ConfinedProbeOption && !DecodingSystem::confine())
         return Everything;
     ::_exit(abilities());
 }
 
 TEST(Confinement, AnOrdinaryProcessCanDoWhatIsProbed)
 {
-    EXPECT_EQ(probed(u"--probe"_s), Everything);
+    EXPECT_EQ(probed(ProbeOption), Everything);
 }
 
 TEST(Confinement, AConfinedProcessCannotOpenConnectStartSignalOrTakeMuchMemory)
 {
     // Under the address sanitizer, TakesMemory is still expected to work.
-    EXPECT_EQ(probed(u"--probe-confined"_s), Left);
+    EXPECT_EQ(probed(ConfinedProbeOption), Left);
 }
 
 TEST(Confinement, AHelperEndsWithTheProgramThatStartedIt)
 {
     QProcess parent;
-    parent.start(QCoreApplication::applicationFilePath(), {u"--die"_s});
-    ASSERT_TRUE(parent.waitForFinished());
+    ASSERT_TRUE(rerun(parent, DieOption));
     // The dying parent printed its helper's number as its only output.
     const qint64 helper = parent.readAllStandardOutput().trimmed().toLongLong();
     ASSERT_GT(helper, 0);
